The tests of the local game-services client check which of its screens is open, but not what the open screen shows. A leaderboard that opens with no row, the wrong name or an old score would pass, and so would a signed-in client whose achievements screen does not open. Please cover what the player sees: the row on a leaderboard with a score and the absence of one without, after a restart and after a damaged file too, the achievements screen and its unlocked stages, and the signal that makes a newly opened screen redraw.

The local client has two roles. It answers the game's requests, and it also fills its own leaderboard and achievements screens, which are drawn over the game. The checks around its screens only touch the outer layer of the second role. They open the leaderboard of stage 4, confirm that `OpenScreen` is `Leaderboard` and `OpenLeaderboard` is 4, then close it and expect `None`. What is on the board is not asked there.

That leaves a real gap. Suppose `ShowLeaderboard` sets the screen and the stage but leaves the rows empty. The present checks still see `Leaderboard` and 4, and they pass, while the player looks at an empty board. The same holds for a row with a stale score or the wrong name. `ShowAchievements` appears in that test only before the sign-in, where it must open nothing, so a client that never opens the achievements screen at all passes too.

What I can rely on comes from the interface that both kinds of client implement, `ServicesScreenModel`. It hands out `BoardRows`, `Unlocked`, `Contents`, `Notice`, `Settings` and `ScreenGeneration`, and its comments say what each one except `Settings` means. The local client describes its board as one row or none, which follows from there being a single local player on the device. These statements are precise enough to test without guessing at how the client fills the rows.

I want the new checks to read through `ServicesScreenModel` where that is practical, not through `LocalGameServices`. The drawing code works with the model whichever client fills it, so a check that holds a `const ServicesScreenModel&` asks the same questions that the drawing code asks. It also shows that the overrides are reached through the base class. Opening a screen still goes through the client, because the model has no function for that.

Several tests need the same three steps, so I put them in the `LocalClient` fixture next to `Client`. `Report` sends a score and drains the queue, and it returns the answer. `Board` opens a stage's leaderboard, checks that the right one is open, copies its rows and closes it again. `ExpectOnlyRow` compares a board with one expected name and score. The alternative is to repeat the opening and the row comparison in every test, which makes the interesting values hard to find among the setup.

`Board` has to copy. `BoardRows` returns a span, and the storage behind it belongs to the client, so a span kept from one opening may refer to replaced rows after the next. Closing the screen after the copy also matters. Each call then represents a player opening the board afresh, and the tests do not depend on whether a board that is already open refreshes itself when a score arrives. The client's header does not settle that clearly, so I leave it unasserted.

For the contents, take stage 2 as an example. Before any report its board must be empty, and not hold a row with a score of 0. After a report of 634 it holds one row with rank 1, the name "Ada Lovelace", the score 634 and `isPlayer` set. A report of 500 is answered with true but leaves the row at 634, and a report of 701 changes it to 701. Stage 3, which gets no score, stays empty throughout. The present checks would accept any rows at all in these steps, because they never look at them.

Rank 1 and `isPlayer` deserve a word, because the client's header does not spell out either value. The row describes the only player this client knows, so no other rank makes sense, and `isPlayer` is documented as marking the local player's own row. I do not assert `playerId`, because the model's comment leaves its value to the client, and nothing in these tests needs it.

The restart case belongs in the test that already makes a second client from the file of the first. That test ends by checking `Unlocked(1)` and `Unlocked(0)`, and the second client is signed in by then. Opening board 1 there must show 634 under "Ada Lovelace", and board 0 must be empty. This ties the screen to what the file holds and not to something the first client kept in memory.

The damaged file is the other case where the screen could drift from the data. After the repair the file holds the player Grace, a best of 421 on stage 0 and a best of 700 on stage 3. The boards should agree: 421 and 700, both under "Grace", which also shows that a name from the file takes the place of the system's name on the screen. Stage 2 had the unreadable score "lots", so its board must have no row, and a score of 0 there would be just as wrong as a made-up one.

For the test about opening screens, I keep the closing of the leaderboard and its check as they are, and continue from there. The signed-in client then opens the achievements screen, which must report `Achievements`, and closes it again. Replacing the leaderboard directly with the achievements screen in this place would lose the check that a leaderboard can be closed, so I keep both closings. Opening one screen over another is exercised separately, where the redraw signal is tested.

That signal is `ScreenGeneration`. Its comment says it is bumped whenever a screen opens or its contents change, so that whoever draws it rebuilds. The interesting case is moving from the board of stage 0 to the board of stage 1: `OpenScreen` says `Leaderboard` both times, so code that watched only the kind of screen would keep the old rows. I compare for inequality and not for an increase of exactly one, because a client may bump more than once in an opening without any harm. Reopening the achievements after a close must change the value as well. The local client has nothing to fetch, so `Contents` is `Ready` and `Notice` is empty from the moment a screen opens.

The achievements screen needs its own check of content. One client reports the achievement of stage 3 at 100.0, and a second client loads the file and opens the screen. Going over all `BuildSettings::kStages` stages, only stage 3 may be unlocked, which catches an index that is off by one as well as a lost entry. I also check that `Settings` refers to the fixture's own settings object, since the titles on these screens are among the build's settings. I do not report partial progress, because how the client answers it is not stated.

All of this stays within the tests, and the client behaves as before. The extra include of `ServicesScreenModel.h` is not strictly necessary, since the client's header already brings it in, but the tests now use its types by name and should say so. The failure text of `ExpectOnlyRow` names the expected player and score when the number of rows is wrong, because a failure inside a shared helper otherwise points at the helper and not at the case that went wrong.

@@ -11,6 +11,7 @@
 #include "engine/scene/SceneLoader.h"
 #include "engine/services/JsonLinesAnalytics.h"
 #include "engine/services/LocalGameServices.h"
+#include "engine/services/ServicesScreenModel.h"
 #include "engine/services/SettingsFile.h"
 #include "engine/storage/DamagedCopies.h"
 
@@ -64,6 +65,39 @@
     // Clients made here share one path, one queue and one settings object, so a second client can
     // find what the first one saved.
     LocalGameServices Client() { return LocalGameServices(path, answers, settings, "Ada Lovelace"); }
+
+    // Reports a score and delivers the answer at once. Returns what the game would be told.
+    bool Report(LocalGameServices& client, int stage, std::int64_t score) {
+        bool reported = false;
+        client.ReportScore(score, settings.leaderboardIds[static_cast<std::size_t>(stage)],
+                           [&](bool ok) { reported = ok; });
+        answers.Drain();
+        return reported;
+    }
+
+    // Opens a stage's leaderboard, copies the rows its screen would draw and closes it again. They
+    // are read through the model, as the drawing code reads them, and copied because the span
+    // refers to rows that the client may replace at the next opening.
+    std::vector<ServicesBoardRow> Board(LocalGameServices& client, int stage) {
+        client.ShowLeaderboard(settings.leaderboardIds[static_cast<std::size_t>(stage)]);
+        const ServicesScreenModel& model = client;
+        EXPECT_EQ(model.OpenScreen(), ServicesScreen::Leaderboard);
+        EXPECT_EQ(model.OpenLeaderboard(), stage);
+        const std::span<const ServicesBoardRow> open = model.BoardRows();
+        const std::vector<ServicesBoardRow> rows(open.begin(), open.end());
+        client.CloseScreen();
+        return rows;
+    }
+
+    // The client knows one player, so a board with a score holds that player's row and no other.
+    static void ExpectOnlyRow(const std::vector<ServicesBoardRow>& rows, const std::string& name,
+                              std::int64_t score) {
+        ASSERT_EQ(rows.size(), 1u) << "expected " << name << " with " << score;
+        EXPECT_EQ(rows[0].rank, 1);
+        EXPECT_EQ(rows[0].name, name);
+        EXPECT_EQ(rows[0].score, score);
+        EXPECT_TRUE(rows[0].isPlayer);
+    }
 
     // Members are initialized in the order they are declared, and path is built from folder, so
     // folder has to stay above it.
@@ -157,6 +191,9 @@
     // so entry 0 stays locked.
     EXPECT_TRUE(again.Unlocked(1));
     EXPECT_FALSE(again.Unlocked(0));
+    // The client's own screen shows the score from the file too, and no row where there is none.
+    ExpectOnlyRow(Board(again, 1), "Ada Lovelace", 634);
+    EXPECT_TRUE(Board(again, 0).empty());
 }
 
 TEST_F(LocalClient, ADamagedFileIsReadAsFarAsItGoesNamedAndKeptAside) {
@@ -184,6 +221,11 @@
     // unreadable lines live on only in the copy.
     EXPECT_EQ(Read(path), "# Zorblent local game services, format 1\nplayer Grace\nbest " + settings.leaderboardIds[0] +
                               " 421\nbest " + settings.leaderboardIds[3] + " 700\n");
+    // The boards agree with the new file, under the name it gives. The leaderboard whose score was
+    // "lots" has no row, not a row with 0.
+    ExpectOnlyRow(Board(client, 0), "Grace", 421);
+    ExpectOnlyRow(Board(client, 3), "Grace", 700);
+    EXPECT_TRUE(Board(client, 2).empty());
 }
 
 TEST_F(LocalClient, AScoreTheFileCannotKeepIsRefusedSoTheGameReportsItAgain) {
@@ -215,6 +257,67 @@
     EXPECT_EQ(client.OpenLeaderboard(), 4);
     client.CloseScreen();
     EXPECT_EQ(client.OpenScreen(), LocalGameServices::Screen::None);
+    // The request that was refused before the sign-in is granted now.
+    client.ShowAchievements();
+    EXPECT_EQ(client.OpenScreen(), LocalGameServices::Screen::Achievements);
+    client.CloseScreen();
+    EXPECT_EQ(client.OpenScreen(), LocalGameServices::Screen::None);
+}
+
+TEST_F(LocalClient, ItsBoardShowsThePlayersBestOrNoRowAtAll) {
+    LocalGameServices client = Client();
+    client.Authenticate([](bool) {});
+    EXPECT_TRUE(Board(client, 2).empty()) << "no score yet";
+    EXPECT_TRUE(Report(client, 2, 634));
+    ExpectOnlyRow(Board(client, 2), "Ada Lovelace", 634);
+    // A lower score is answered with true but does not replace the row; a higher one does.
+    EXPECT_TRUE(Report(client, 2, 500));
+    ExpectOnlyRow(Board(client, 2), "Ada Lovelace", 634);
+    EXPECT_TRUE(Report(client, 2, 701));
+    ExpectOnlyRow(Board(client, 2), "Ada Lovelace", 701);
+    EXPECT_TRUE(Board(client, 3).empty()) << "another stage's score is not shown here";
+}
+
+TEST_F(LocalClient, EachOpeningTellsWhoeverDrawsTheScreenToRebuildIt) {
+    LocalGameServices client = Client();
+    const ServicesScreenModel& model = client;
+    client.Authenticate([](bool) {});
+    unsigned drawn = model.ScreenGeneration();
+    client.ShowLeaderboard(settings.leaderboardIds[0]);
+    EXPECT_NE(model.ScreenGeneration(), drawn);
+    // Nothing is fetched from elsewhere, so the contents are there at once.
+    EXPECT_EQ(model.Contents(), ServicesContents::Ready);
+    EXPECT_TRUE(model.Notice().empty());
+    // From one board to another OpenScreen stays the same, and the generation has to tell.
+    drawn = model.ScreenGeneration();
+    client.ShowLeaderboard(settings.leaderboardIds[1]);
+    EXPECT_NE(model.ScreenGeneration(), drawn);
+    drawn = model.ScreenGeneration();
+    client.ShowAchievements();
+    EXPECT_NE(model.ScreenGeneration(), drawn);
+    drawn = model.ScreenGeneration();
+    client.CloseScreen();
+    client.ShowAchievements();
+    EXPECT_NE(model.ScreenGeneration(), drawn);
+}
+
+TEST_F(LocalClient, ItsAchievementsScreenMarksTheUnlockedStageAfterARestart) {
+    {
+        LocalGameServices client = Client();
+        client.Authenticate([](bool) {});
+        client.ReportProgress(settings.achievementIds[3], 100.0, [](bool) {});
+        answers.Drain();
+    }
+    LocalGameServices again = Client();
+    EXPECT_TRUE(again.Load().empty());
+    again.Authenticate([](bool) {});
+    again.ShowAchievements();
+    const ServicesScreenModel& model = again;
+    EXPECT_EQ(model.OpenScreen(), ServicesScreen::Achievements);
+    for (int stage = 0; stage < BuildSettings::kStages; ++stage)
+        EXPECT_EQ(model.Unlocked(stage), stage == 3) << "stage " << stage;
+    // The titles come from the build's settings, so the model has to hand out the same object.
+    EXPECT_EQ(&model.Settings(), &settings);
 }
 
 TEST(JsonLinesAnalyticsTest, EachEventIsOneLineWithTimeNameAndTypedParametersInOrder) {
